Two component registrations in the buildings module can use the same content name by mistake, and today nothing reports it. The first type keeps the name, the second is silently dropped, and the error shows up only when content tries to use the missing type. The buildings module's own component helpers, for exits, unlock and upgrade, collector and trade, and boosters, should be checked so that a name repeated among them stops the build. The registered names, the types behind them and the registration order must stay as they are, and running the registration again must still be harmless.

The comment above `RegisterBuildingsTypes` already describes the weakness. A name already taken is left alone, so a literal repeated by mistake keeps the first type and drops the second without an exception. The only protection is the closing remark that each literal has to be unique, and nothing enforces it.

The mistake is easy to make because these lines are written by copying a neighbour and changing it in two places. Suppose the `ShieldPickupInteractable` line were pasted from the line above it and kept the literal "SpeedUpPickupInteractable". Under the present code the registry holds that name for `SpeedUpPickupInteractable`, the second call does nothing, and `ShieldPickupInteractable` has no entry at all. Start-up succeeds, and the fault appears only when a scene or template asks for the shield zone by its name.

Switching to the registry's throwing `Register` looks like the shortest answer, but it breaks a promise. The function is documented as safe to call again, and a second run would then throw on its first name. `RegisterOnce` cannot tell a second run from a duplicated literal, because in both cases it sees only that the name is taken.

What separates the two cases is whether the repetition happens within a single pass over the lists. I could track names during each start-up and throw on a repetition, but every literal is known while the file compiles. A build error is cheaper than a failure at start-up, and the running program then carries no extra check. So I want the compiler to make one pass over the lists itself.

To avoid a second copy of the names, I let the existing registration lines serve both passes. A small class, `ModuleComponents`, offers a `RegisterOnce<T>` with the same call syntax as the registry. When it is built from a registry, it forwards the type and the name. When it is built without one, it records the name and compares it with those recorded before. The helpers take this class in place of the registry, and the calls inside them keep their present form.

The alternative is a constexpr table pairing each type with its name. That would mean rewriting each registration line in a new notation, and reviewers would have to compare every name by eye to be sure that none changed. Since the literals are the contract with content files, I prefer a solution that does not touch them.

The helpers become constexpr, and `RecordComponentNames` calls them on a `ModuleComponents` that has no registry. A `static_assert` forces that call to be evaluated during compilation. In this pass `_registry` is null, so the branch that builds a `std::string` and calls the real registry is never evaluated. That is what allows a constexpr function to contain it.

With the pasted shield line from the example, the recording pass stores "SpeedUpPickupInteractable" first, then meets the same text again and reaches the `throw` in `Record`. A throw cannot be part of a constant expression, so the `static_assert` fails to compile. I throw at the repeated name rather than return false at the end, because compilers usually print the chain of calls that led to the failure. That chain should include `RegisterOnce<ShieldPickupInteractable>`, which points at the wrong line directly.

With the correct literals, nothing changes at run time. For "BoosterPickupView", the forwarding branch calls the registry's `RegisterOnce<BoosterPickupView>` with a string of the same text. On a second run the registry finds the name and leaves it alone, as before. `Record` is not called when a registry is present, so the second run cannot be mistaken for a duplicate.

Some calls cannot be part of the compile-time pass. The collector's data goes into the asset registry under `CollectorBuildingData::kAssetTypeName`, and asset names are separate from component names. I move that call out of the collector helper and into the public function, next to the helper's call, so the helper needs only components. The asset line now follows the trade components instead of preceding them, but it writes to a different registry, and the order within each registry is unchanged.

`RegisterCraftBuildingsTypes` takes the real registry and keeps its own list, so it stays a plain call in the public function. It must also keep its position after the upgrade types and before the collector types. That is why I split the long body into one helper for unlock and upgrade types and another for boosters, instead of gathering everything into one helper that runs before or after craft. Craft names and the names of other modules are therefore not compared, and the comment on the public function has to say so, so that nobody relies on more than the check gives.

The recorder needs storage that works in a constant expression, and a fixed `std::array` of 64 names is the simplest choice. If the lists ever outgrow it, the write past the end is also rejected during constant evaluation, so the limit cannot be crossed unnoticed. The comparison is quadratic, which is harmless for lists of this size and costs the program nothing when it runs.

One weakness remains in the arrangement itself. The helper calls appear both in `RecordComponentNames` and in the public function, because the craft call sits between them. Someone who adds a new helper must add it to both places, or its names go unchecked. A comment on the recording function says this, and I consider it a smaller risk than changing the registration order. The opening comment of the file and the comments on the helpers also need new wording, since they describe how the work is divided between the functions.

A test should pin down the part that runs. It should call `RegisterBuildingsTypes` on two fresh registries, check with `Find` that names from each helper have an entry, and check that the asset registry has an entry for `CollectorBuildingData::kAssetTypeName`. It should then call the function again on the same registries and expect no exception. The duplicate case cannot be an ordinary run-time test, because a file with a repeated literal does not compile. Changing one literal locally to match its neighbour is enough to confirm that the build stops.

@@ -1,12 +1,19 @@
 /*
  * Fills the content loader's registries with the types of the buildings module, so that scene and
- * template files can refer to them by name. One public function does the whole module: it calls a
- * helper for the exit types, registers the unlock, upgrade and booster types itself, and hands
- * craft types to their own registration function and collector and trade types to a second helper.
+ * template files can refer to them by name. One public function does the whole module: it calls one
+ * helper per group of component types, registers the collector's asset type itself, and hands craft
+ * types to their own registration function. The helpers also run once during compilation, where a
+ * component name repeated among them stops the build.
  * Components and assets go to separate registries, which the caller owns and passes in. The calls
  * use RegisterOnce, so running the whole sequence again changes nothing.
  */
 #include "game/buildings/BuildingsRegistration.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/content/AssetTypeRegistry.h"
 #include "engine/content/ComponentTypeRegistry.h"
@@ -53,17 +60,41 @@
 namespace Tarnvale::Gameplay::Buildings {
 
 namespace {
-// Needs both registries, because the collector's data is an asset while its flow, view,
-// interactable and animations are components.
-void RegisterCollectorAndTradeTypes(Engine::ComponentTypeRegistry& components, Engine::AssetTypeRegistry& assets) {
+// Takes the registry's place in the helpers below, so that one list of calls serves two passes.
+// With a registry it forwards each call. Without one, as in the compile-time pass, it records the
+// names and throws on a repeated one, which the compiler reports as an error.
+class ModuleComponents {
+public:
+    constexpr ModuleComponents() = default;
+    explicit constexpr ModuleComponents(Engine::ComponentTypeRegistry& registry) : _registry(&registry) {}
+
+    template <typename T>
+    constexpr void RegisterOnce(std::string_view name) {
+        if (_registry)
+            _registry->RegisterOnce<T>(std::string(name));
+        else
+            Record(name);
+    }
+
+private:
+    constexpr void Record(std::string_view name) {
+        for (std::size_t i = 0; i < _count; ++i)
+            if (_names[i] == name)
+                throw std::logic_error("component name registered twice");
+        _names[_count++] = name;
+    }
+
+    Engine::ComponentTypeRegistry* _registry = nullptr;
+    // Used only by the compile-time pass, where a name too many is a compile error as well.
+    std::array<std::string_view, 64> _names{};
+    std::size_t _count = 0;
+};
+// Components only: the collector's data is an asset, which the public function registers.
+constexpr void RegisterCollectorAndTradeTypes(ModuleComponents& components) {
     components.RegisterOnce<CollectorBuildingFlow>("CollectorBuildingFlow");
     components.RegisterOnce<CollectorBuildingView>("CollectorBuildingView");
     components.RegisterOnce<CollectorBuildingInteractable>("CollectorBuildingInteractable");
     components.RegisterOnce<CollectorBuildingAnimations>("CollectorBuildingAnimations");
-    // The one asset type registered directly in these functions. Its name comes from a constant on
-    // the class rather than a literal here, so a change of that constant also changes the name
-    // content must use.
-    assets.RegisterOnce<CollectorBuildingData>(CollectorBuildingData::kAssetTypeName);
     components.RegisterOnce<TradeBuildingFlow>("TradeBuildingFlow");
     components.RegisterOnce<TradeBuildingView>("TradeBuildingView");
     components.RegisterOnce<TradeBuildingAnimations>("TradeBuildingAnimations");
@@ -75,9 +106,8 @@
     components.RegisterOnce<TradeScreenPanel>("TradeScreenPanel");
     components.RegisterOnce<TradeScreenGetResourcesPanel>("TradeScreenGetResourcesPanel");
 }
-// Covers the expeditions building and the level-leave building. Both consist of components only,
-// so the asset registry is not passed in.
-void RegisterExitTypes(Engine::ComponentTypeRegistry& components) {
+// Covers the expeditions building and the level-leave building.
+constexpr void RegisterExitTypes(ModuleComponents& components) {
     components.RegisterOnce<UnlockExpeditionsBuildingView>("UnlockExpeditionsBuildingView");
     components.RegisterOnce<ExpeditionsBuildingScreen>("ExpeditionsBuildingScreen");
     components.RegisterOnce<LevelLeaveBuildingFlow>("LevelLeaveBuildingFlow");
@@ -85,15 +115,8 @@
     components.RegisterOnce<LevelLeaveBuildingView>("LevelLeaveBuildingView");
     components.RegisterOnce<LevelLeaveBuildingScreen>("LevelLeaveBuildingScreen");
 }
-} // namespace
-
-// The string literals are the contract with content files. A C++ class can be renamed freely while
-// its literal stays, but changing a literal breaks the files that use the old name. A new
-// component of this module needs a line here or in one of the helpers before content can name it.
-// Since a name already taken is left alone, a literal repeated by mistake would keep the first
-// type and drop the second without an exception, so each literal has to be unique.
-void RegisterBuildingsTypes(Engine::ComponentTypeRegistry& components, Engine::AssetTypeRegistry& assets) {
-    RegisterExitTypes(components);
+// Includes the speed-up and extra-consumables screens.
+constexpr void RegisterUnlockAndUpgradeTypes(ModuleComponents& components) {
     components.RegisterOnce<UnlockBuildingFlow>("UnlockBuildingFlow");
     components.RegisterOnce<UnlockBuildingAnimations>("UnlockBuildingAnimations");
     // The three unlock actions are separate types with separate names, so content chooses between
@@ -123,9 +146,8 @@
     // This screen lives in the Ui namespace, hence the qualified type. The registered name leaves
     // the namespace out, as it does for the other types.
     components.RegisterOnce<Gameplay::Ui::ExtraConsumablesScreen>("ExtraConsumablesScreen");
-    // Craft buildings keep their own list. New craft types belong there, not here.
-    RegisterCraftBuildingsTypes(components);
-    RegisterCollectorAndTradeTypes(components, assets);
+}
+constexpr void RegisterBoosterTypes(ModuleComponents& components) {
     components.RegisterOnce<BoosterInstaller>("BoosterInstaller");
     // Speed-up and shield pickups each have their own flow and interactable, while only one pickup
     // view is registered.
@@ -135,5 +157,35 @@
     components.RegisterOnce<ShieldPickupInteractable>("ShieldPickupInteractable");
     components.RegisterOnce<BoosterPickupView>("BoosterPickupView");
 }
+// The compile-time pass over the helpers. A helper that the public function calls belongs here
+// too, or its names go unchecked.
+constexpr bool RecordComponentNames() {
+    ModuleComponents recorded;
+    RegisterExitTypes(recorded);
+    RegisterUnlockAndUpgradeTypes(recorded);
+    RegisterCollectorAndTradeTypes(recorded);
+    RegisterBoosterTypes(recorded);
+    return true;
+}
+static_assert(RecordComponentNames());
+} // namespace
+
+// The string literals are the contract with content files. A C++ class can be renamed freely while
+// its literal stays, but changing a literal breaks the files that use the old name. A new
+// component of this module needs a line in one of the helpers before content can name it. The
+// build checks that the helpers repeat no name. A clash with the craft list or another module is
+// not checked: the registry keeps the first type and drops the second without an exception.
+void RegisterBuildingsTypes(Engine::ComponentTypeRegistry& components, Engine::AssetTypeRegistry& assets) {
+    ModuleComponents moduleComponents(components);
+    RegisterExitTypes(moduleComponents);
+    RegisterUnlockAndUpgradeTypes(moduleComponents);
+    // Craft buildings keep their own list. New craft types belong there, not here.
+    RegisterCraftBuildingsTypes(components);
+    RegisterCollectorAndTradeTypes(moduleComponents);
+    // The one asset type registered directly here. Its name comes from a constant on the class, so
+    // a change of that constant also changes the name content must use.
+    assets.RegisterOnce<CollectorBuildingData>(CollectorBuildingData::kAssetTypeName);
+    RegisterBoosterTypes(moduleComponents);
+}
 
 } // namespace Tarnvale::Gameplay::Buildings
